During online play, and on a machine that has joined a dedicated match, rumble reaches the wrong controller. The local player always plays with player 1's bindings and controller, whichever port the session assigns. Rumble still goes by port number: a local player seated at the second port feels nothing when their own ship is hit, yet their controller shakes for the player at the first port.

Rumble should reach the local player's controller, at player 1's strength, for their own port, and ports played from other machines should shake nothing here. Offline rumble must stay as it is.

The console port and the settings row of a player are two different things once a session runs. `get_n64_input` knows this: it computes `local_seat` and then `row`, which is 0 for the local player of online play or of a dedicated client, and the port number otherwise. `set_rumble` has no such step. It passes `port` straight to `controller_for_player` and takes the strength from `players[port]`, so input and rumble disagree about who sits at a port.

The consequence is easiest to follow with an online seat of 1. The game asks for rumble on port 1 because the local player was hit. `set_rumble` looks up player 2's controller, which on a machine with one controller is probably null, and returns. When the game asks for rumble on port 0, the remote player's port, the same function finds player 1's controller, and that is the one the local player is holding.

Take that seat with one controller, assigned to player 1, and a player 1 strength of 0.5. Today `set_rumble(1, true)` does nothing, assuming player 2 has no open controller, and `set_rumble(0, true)` runs both motors at 32767 for `rumble_ms`. With the new code the two results change places: port 1 maps to row 0 and runs the motors at 32767, and port 0 maps to `no_local_row` and returns before any controller is looked up.

A dedicated client has the same fault with a wider range of seats. If `dedicated_client_seat` gives 2, the pad read for port 2 uses row 0, while rumble for port 2 goes to player 3's controller. A request to stop is misrouted as well: `set_rumble(0, false)`, meant for someone at another machine, writes a motor value of 0 to player 1's controller and can cut short a rumble that the local player should feel.

The smallest repair would be to repeat the seat arithmetic inside `set_rumble`. I decide against that, because the fault exists precisely because the rule lives inside one function and the other never learned it. A second copy would work today and could drift again the next time seating changes. I would rather have one function that answers which settings row serves a port, and let both the pad read and the rumble call it.

So I add `LocalSeats`, which holds whether a dedicated client runs, its seat and the online seat, and `local_seats`, which fills it from the host services. `local_row` turns those seats and a port into a row. It gives `no_local_row` for a port played from another machine, 0 for the local player of a session, and the port itself when neither kind of session runs.

The pad read needs slightly more than the row, because the two kinds of remote port are answered from different places. A remote port of a dedicated client is read through `dedicated_client_port_input`, while a remote port of online play goes through `apply_synchronized` and reports `port < 2`. I therefore keep two small predicates, `remote_client_port` and `remote_online_port`, and build `local_row` on them. The early returns in `get_n64_input` use the same predicates in the same order as the present conditions.

After those two early returns, `local_row` cannot give `no_local_row` inside `get_n64_input`, since both reasons for it have already been handled. The row is then 0 for a session's local player and the port otherwise, which is what `local_seat ? 0 : port` yields now. For the same reason, the later test `client && port == client_seat` reduces to `seats.client`: a client's other ports have left the function by then.

One ordering detail does change in the pad read. `online_local_seat` is now asked together with the dedicated queries, so it is also called for a client's remote port and before the `sdl_active` check. It is a plain query that returns a seat number or -1, so an extra call should have no effect. The alternative is to fetch the seats in two steps, which would make the shared helper awkward for no visible gain.

Locking needs care in `set_rumble`. The present function takes `settings_mutex` on its first line, but the rule for the pad side is that online and dedicated queries are made outside that lock. Calling `local_seats` under it could create a lock order that the session code does not expect. I move the port range check and the row lookup ahead of the lock, and keep everything that touches the live settings or SDL behind it.

I leave the `sdl_active` check under the lock, although the pad read makes its own check without it. Shutdown may rely on a rumble call seeing that flag while it holds the mutex, and this fix gives no reason to weaken that. The cost is that the seats are queried even when SDL is inactive, which is harmless, because the function still returns before it looks up a controller.

Some edge cases follow from the mapping. A dedicated client whose seat is still -1 has no local port, so no request shakes anything until it is seated. In an online session, ports 2 and 3 are never the local seat when that seat is 0 or 1, so controllers assigned to players 3 and 4 stay still. Offline, `client` is false and both seats are -1, so `local_row` returns the port, and the controller and strength are the ones used now.

The strength moves together with the controller. Using row 0's controller with `players[port].rumble_strength` would be half a fix: a player who turned rumble down in player 1's settings would get player 2's strength after being seated at port 1. Both lookups therefore use `row`. The clamp, the conversion to the motor value and the duration are untouched, and the existing call in the tests, `set_rumble(0, true)`, should keep its result as long as it runs without a session.

A test should open a controller for player 1 only and replace the seat queries in the host services. With an online seat of 1, port 1 should rumble at player 1's strength, while port 0 should neither start nor stop the motors. A dedicated client at seat 2 should give the same picture for port 2 against the other ports, and a client seat of -1 should give silence. Two controllers with no session should confirm that each port still drives its own player's controller. Observing the motors probably takes an SDL virtual joystick with a rumble callback.

@@ -242,6 +242,44 @@
   *y = state.y;
 }
 
+// The seats that this machine's player holds in the sessions that run.
+struct LocalSeats {
+  bool client = false;   // a dedicated client runs
+  int client_seat = -1;  // its seat in the match; -1 without one
+  int online_seat = -1;  // the local seat of online play; -1 without a session
+};
+
+// Asks the online and dedicated services: the caller does not hold settings_mutex.
+LocalSeats local_seats(const HostServices& services) {
+  LocalSeats seats;
+  seats.client = services.dedicated_client_active();
+  if (seats.client) seats.client_seat = services.dedicated_client_seat();
+  seats.online_seat = services.online_local_seat();
+  return seats;
+}
+
+// A port of the dedicated match that is not this client's own.
+bool remote_client_port(const LocalSeats& seats, int port) {
+  return seats.client && port != seats.client_seat;
+}
+
+// A port of online play that is not the local seat.
+bool remote_online_port(const LocalSeats& seats, int port) {
+  return seats.online_seat >= 0 && port != seats.online_seat;
+}
+
+constexpr int no_local_row = -1;
+
+// The row of the settings (bindings, controller, rumble strength) that serves console port `port`,
+// or no_local_row when the port is played from another machine. The local player of online play
+// and of a dedicated client uses player 1's row and the keyboard, whichever port the session gave
+// it; without a session every port has its own row.
+int local_row(const LocalSeats& seats, int port) {
+  if (remote_client_port(seats, port) || remote_online_port(seats, port)) return no_local_row;
+  const bool in_session = seats.client || seats.online_seat >= 0;
+  return in_session ? 0 : port;
+}
+
 // Hands this read's local input to the online exchange unless the poll already did.
 void exchange_once(const HostServices& services, const PadState& state) {
   if (!input_exchange_done.exchange(false)) {
@@ -322,24 +360,21 @@
   if (port < 0 || port > 3) return false;
   const HostServices& services = host_services();
   if (services.authority_port_input(port, buttons, x, y)) return true;
-  const bool client = services.dedicated_client_active();
-  const int client_seat = client ? services.dedicated_client_seat() : -1;
-  if (client && port != client_seat) {
+  const LocalSeats seats = local_seats(services);
+  if (remote_client_port(seats, port)) {
     return services.dedicated_client_port_input(port, buttons, x, y);
   }
   const StartupState& startup = startup_state();
   write_pad({}, buttons, x, y);
   if (!startup.sdl_active) return port == 0;
 
-  const int seat = services.online_local_seat();
-  if (seat >= 0 && port != seat) {
+  const int seat = seats.online_seat;
+  if (remote_online_port(seats, port)) {
     apply_synchronized(services, port, buttons, x, y);
     return port < 2;
   }
-  // The local player of online play and of a dedicated client uses player 1's bindings and the
-  // keyboard, whichever port the session gave it.
-  const bool local_seat = port == seat || (client && port == client_seat);
-  const int row = local_seat ? 0 : port;
+  // The ports of other machines are answered above, so this one has a row.
+  const int row = local_row(seats, port);
 
   PadState state;
   bool has_controller = false;
@@ -351,7 +386,7 @@
     SDL_GameController* controller = controller_for_player(row);
     has_controller = controller != nullptr;
     // The independent turret is off in dedicated play: the pads turn the turrets as without it.
-    const bool aims = settings.independent_turret && !client;
+    const bool aims = settings.independent_turret && !seats.client;
     if (overlay_open) {
       if (row == 0) release_mouse();
     } else {
@@ -379,7 +414,7 @@
     }
     return true;
   }
-  if (client && port == client_seat) {
+  if (seats.client) {  // the client's own port: its others are answered above
     services.send_dedicated_client_input(state.buttons, state.x, state.y);
     return services.dedicated_client_port_input(port, buttons, x, y);
   }
@@ -391,12 +426,17 @@
 }
 
 void set_rumble(int port, bool on) {
+  if (port < 0 || port > 3) return;
+  // The controller that plays the port is the one that shakes for it. A port played from another
+  // machine neither starts nor stops a motor here. The seats are asked for before the lock.
+  const int row = local_row(local_seats(host_services()), port);
+  if (row == no_local_row) return;
   std::lock_guard lock(settings_mutex());
-  if (!startup_state().sdl_active || port < 0 || port > 3) return;
-  SDL_GameController* controller = controller_for_player(port);
+  if (!startup_state().sdl_active) return;
+  SDL_GameController* controller = controller_for_player(row);
   if (controller == nullptr) return;
   // Clamped first, so that the conversion is defined for any stored strength.
-  const float strength = std::clamp(live_settings().players[port].rumble_strength, 0.0f, 1.0f);
+  const float strength = std::clamp(live_settings().players[row].rumble_strength, 0.0f, 1.0f);
   const auto motor = on ? static_cast<Uint16>(strength * 65535.0f) : Uint16{0};
   SDL_GameControllerRumble(controller, motor, motor, rumble_ms);
 }
